While a running batch, such as Paste All, holds the waiting copies, Paste All As can still be opened, and an open shape chooser keeps offering those same copies. The chooser should stay out of the way until the batch lets go, and an earlier choice should survive.

`choose()` already declines to open the chooser when `fillIsOn` or `runElsewhere` is set, because something else is sending the copies then. A batch started from the Flow itself is not considered there. `choice()` has the same gap. It returns none while a form line shows, while finding, while the query holds text and while a copy is carried, but a running batch hides nothing. So the person can be offered a shape for copies that are already on their way out, and an answer to that offer asks for a second paste of them.

The Flow model already answers the question I need: `runHoldingTheNextCopy()` gives the batch that forbids moving copies now, if any. I prefer it to any flag kept here, which could drift from the real run. Both functions need the same answer, so one small helper asks for it. The helper also handles a missing flow model, since the lines around the condition in `choice()` do not check for one. In `choose()` I return silently, as the fill guard just above does. A notice would need new wording and might compete with what the bar says about the batch.

In `choice()` the test belongs with the cases that hide the chooser but keep `choosing_`, not with those that reset it. A batch can stop early, and the earlier choice is still good if enough copies remain. The Yes key asks `choice()` as well, so it stops answering for the chooser during a batch. The chooser returns only when the presenter next refreshes. The end of a batch probably triggers that, but this still has to be checked.

Take a person who has chosen `oneRow` when a batch starts, with no form line, finding, query or carrying. Today `choice()` passes its first condition and goes on to the store; with the change it returns none and `choosing_` stays `oneRow`. Calling `choose(withCommas)` during that batch passes the guards today; with the change it returns there and leaves `oneRow` chosen. A test should pin down both cases, and also that the chooser shows `oneRow` again once the batch is over with several text copies left.

@@ -20,6 +20,12 @@
   return static_cast<core::PasteShapeKind>(static_cast<kit::PasteShape::Value>(shape));
 }
 
+// Whether a batch, such as Paste All, holds the waiting copies now. The flow model keeps the batch,
+// so it is asked each time; before it is attached there is none.
+bool batchHoldsTheCopies(const BarSide& side) {
+  return side.models.flow != nullptr && side.models.flow->runHoldingTheNextCopy().has_value();
+}
+
 }  // namespace
 
 ShapeChooser::ShapeChooser(BarSide& side, Hooks hooks) : side_(side), hooks_(std::move(hooks)) {
@@ -32,6 +38,9 @@
   if (side_.models.flow == nullptr || side_.models.store == nullptr) return;
   const DestinationModel& destinations = hooks_.destinations();
   if (destinations.fillIsOn || destinations.runElsewhere) return;
+  // The batch is already pasting these copies, so no shape is chosen for them until it lets go. An
+  // earlier choice stays as it was.
+  if (batchHoldsTheCopies(side_)) return;
   const PasteFlowStore& store = *side_.models.store;
   const std::string notPasted(kit::ShapeWords::notPasted);
   if (!store.isOn() || store.statusView().pending == 0) {
@@ -79,9 +88,10 @@
 
 std::optional<kit::ShapeChoice> ShapeChooser::choice() const {
   // These cases hide the chooser but keep choosing_, so it shows again once they pass. The two
-  // below reset it, which closes the chooser for good until choose() runs again.
+  // below reset it, which closes the chooser for good until choose() runs again. A batch only hides
+  // it, since one that stops early can leave enough copies for the choice to still hold.
   if (!choosing_ || side_.parts.sayings->formSays() || side_.state().isFinding || !hooks_.query().empty() ||
-      side_.presenter.isCarrying()) {
+      side_.presenter.isCarrying() || batchHoldsTheCopies(side_)) {
     return std::nullopt;
   }
   const PasteFlowStore* store = side_.models.store;
